The tests repeat the code that owns and frees a heap expansion: once for `sm_expand_template` and again for `expandStdioArg`. The checks for null arguments compare raw pointers and would leak any string they wrongly received. Have these tests share one way of releasing an expansion and reading it as text, with a refusal shown as "<null>", so both functions are checked alike. Keep the tested inputs and expected outcomes.

`Expand` does two jobs at present. It calls `sm_expand_template`, and it also takes ownership of the result through a `unique_ptr` with `std::free` and turns a null pointer into "<null>". The second job has nothing to do with which function made the string, but it is tied to the first. The configuration test calls `expandStdioArg`, which also returns a block that the caller frees, so it spells out the same `unique_ptr` type again, checks it with `ASSERT_NE` and then reads it with `EXPECT_STREQ`.

The null-argument checks bypass the ownership code altogether. `sm_expand_template(nullptr, &d, 1)`, `sm_expand_template("x", nullptr, 1)` and `expandStdioArg("x", &d, nullptr)` are each compared directly with `nullptr`. While they pass, nothing is wrong. If one of them started returning a string, the check would fail as it should, but nobody would free the block. A memory checker would then report a leak on top of the real failure.

I want to separate the second job into a small function, `TakeText`, that accepts the returned `char*`, owns it until the text is copied, and gives either that text or "<null>". `Expand` then becomes a single call around `sm_expand_template`, and its signature stays, so the calls to it need no attention. A type alias for the `unique_ptr` would shorten the declarations, but the null handling would still be repeated. Widening `Expand` to take pointers would not help either, because `expandStdioArg` takes a `TevObjectDetail` instead of a part number. Accepting the raw result serves both functions.

The values stay easy to follow. For the path "/srv/a/b", kind "R" and copy id 9, the configuration test expects "/srv/a/b/a.9.12" today, after first asserting that the pointer is not null. With `TakeText` the same string is compared in one step, and a null result becomes "<null>", which differs from the expected text and still fails. For `expandStdioArg("x", &d, nullptr)` the present check wants a null pointer; the new one wants "<null>". A wrongly accepted template would presumably expand to "x", so the comparison would fail and the block would be freed.

One difference shows only on failure. `ASSERT_NE` leaves the test function at once, so a null expansion today skips the `destroy_bsa_handles(0)` call at the end of the pass. With `EXPECT_EQ` the failure is recorded and the cleanup still runs, which I prefer. The text "<null>" could in principle hide an expansion that literally reads so, but neither "x" nor the placeholder template in these checks contains it, and `Expand` already accepts that convention. The existing cases pin down both outcomes through the shared function, a real string and a refusal, so I see no need for a separate test of the helper.

@@ -33,13 +33,17 @@
   return d;
 }
 
-// The expansion, or "<null>".
+// Takes over the heap string that an expansion function returned and gives its text, or "<null>"
+// for a null pointer, which means the expansion was refused.
+std::string TakeText(char* expansion) {
+  // A unique_ptr with std::free as its deleter releases the block once the text is copied.
+  const std::unique_ptr<char, decltype(&std::free)> owner(expansion, &std::free);
+  return owner ? std::string(owner.get()) : "<null>";
+}
+
+// The expansion for a plain part number, or "<null>".
 std::string Expand(const std::string& tmpl, const XbsaObjectDescriptor& d, int part) {
-  // A unique_ptr with std::free as its deleter owns the heap result, and a null return means the
-  // template was refused.
-  std::unique_ptr<char, decltype(&std::free)> out(sm_expand_template(tmpl.c_str(), &d, part),
-                                                  &std::free);
-  return out ? std::string(out.get()) : "<null>";
+  return TakeText(sm_expand_template(tmpl.c_str(), &d, part));
 }
 
 TEST(ExpandTemplate, Placeholders) {
@@ -121,8 +125,8 @@
   EXPECT_EQ(Expand(std::string(2046, 'x') + "@obj_part@", d, 1).size(), 2047u);
   EXPECT_EQ(Expand(std::string(2046, 'x') + "@obj_part@", d, 10), "<null>");
   // A null template or a null descriptor gives a null result.
-  EXPECT_EQ(sm_expand_template(nullptr, &d, 1), nullptr);
-  EXPECT_EQ(sm_expand_template("x", nullptr, 1), nullptr);
+  EXPECT_EQ(TakeText(sm_expand_template(nullptr, &d, 1)), "<null>");
+  EXPECT_EQ(TakeText(sm_expand_template("x", nullptr, 1)), "<null>");
 }
 
 TEST(PartFileName, BoundaryWithAndWithoutRootDirectory) {
@@ -186,11 +190,9 @@
     EXPECT_EQ(zarGenFileName(nullptr, out, sizeof out, &volume, file.c_str(), &detail), 22);
 
     const auto d = Object("space", "/srv/a/b", "R", 0, 9);
-    std::unique_ptr<char, decltype(&std::free)> cloud(
-        expandStdioArg("@obj_name@/@short_name@.@obj_id@.@obj_part@", &d, &detail), &std::free);
-    ASSERT_NE(cloud, nullptr);
-    EXPECT_STREQ(cloud.get(), "/srv/a/b/a.9.12");
-    EXPECT_EQ(expandStdioArg("x", &d, nullptr), nullptr);
+    EXPECT_EQ(TakeText(expandStdioArg("@obj_name@/@short_name@.@obj_id@.@obj_part@", &d, &detail)),
+              "/srv/a/b/a.9.12");
+    EXPECT_EQ(TakeText(expandStdioArg("x", &d, nullptr)), "<null>");
     // Handles are destroyed at the end of each pass, so the next pass creates its own.
     destroy_bsa_handles(0);
   }
